The handlers for the page's requests repeat themselves. The state, command and preview routes each spell out the same wait for the UI thread and the same choice of what to answer. The modal and frame routes each carry the same parsing of the id in their path. The preview route also buries the building of the preview inside nested callbacks, where it is hard to read. Please have each of these steps written once, with the preview work readable by itself. Responses, status codes and the page's behaviour must stay exactly as they are.

The state, command and preview routes have the same skeleton. Each one allocates a shared `json` called `reply`, hands the dispatcher a task that fills it, keeps the `CallResult`, and finishes with the identical line that passes `*reply` to `Answer` when the result is `kDone` and an empty object otherwise. Only the level of the task and the work inside it differ.

The repeated part is also the delicate part. The task may outlive the request: when the wait ends early, or the task opens a modal and goes on, the handler returns while the task can still write its reply. That is why `reply` is a `shared_ptr`, and why it is read only after `kDone`. A fourth route written from memory could easily capture the reply by reference or read it too soon, so I want this rule to stand in one place with a comment that states it.

The obvious home is a member of `Impl`, because it needs the dispatcher `ui`. I call it `AnswerFromUi`; it takes the level and a function that returns the reply. It takes the function by value and moves it into the task, so the task owns both the work and the reply. A reference parameter would be wrong here, since it could dangle after a timeout.

The routes do not all enter the dispatcher the same way, and this is the one detail that the shared code must keep. The command route uses `ui.Call`, while state and preview use `ui.CallAt` with `kAnyLevel`. The dispatcher's contract says that `Call` answers `kBusy` at once while a modal is open, and that `CallAt` is for levels other than the top. So `AnswerFromUi` picks `Call` for `kTopLevel` and `CallAt` for everything else. Sending a top-level task through `CallAt` might leave a request thread waiting behind an open box, which is probably the situation that `Call` exists to avoid.

A second difference is `pw::Guarded`. Command and preview run inside it, because they read fields that the page supplies and a field of the wrong type must become an error reply. The state route does not use it. I considered putting the guard into the shared method, but that would change what happens when building the state throws, and this work should not decide that. The guard therefore stays with the two callers that have it today.

The state route has a side effect as well: after `StateJson` returns, it sets `read_state_only`. The new callback builds the state into a local, sets the flag and then returns the local. The flag is still set on the UI thread, within the same task and after the state was built, so whatever runs after the task finds it as before. `have` is still read from the request on the HTTP thread and copied into the callback.

The preview route is the hardest to read today. Its whole body sits in a lambda inside a lambda, opened on one line and closed by `}); }, kCallWait);`. The command route already shows the better shape, where the handler only delegates to `impl.Command(body)`. I give the preview the same treatment with a `Preview` member that takes the body and returns the reply. The statements keep their order; they only lose the `impl.` prefix.

The id parsing is the other repetition. The modal route and the frame route both start with `id` at 0, try `std::stoull` on the first capture group, and swallow any exception. Five lines for that in each handler, with an empty catch block, hide the intent. A small free function, `RouteId`, returns the parsed number, or 0 when parsing throws. It needs nothing from `Impl`, so it belongs next to the other request helpers.

The value 0 has to remain the failure value because the modal route tests `id == 0` explicitly. The dispatcher counts modals from 1 and uses 0 for the top level, so 0 never names a box. The frame route has no such test and simply looks the id up in `frames`. Frame ids probably count from 1 too, which is worth confirming, although the lookup gets the same 0 as today in any case.

Take a request for `/api/frame/99999999999999999999`. The pattern accepts it, since it is all digits, but the number does not fit in 64 bits and `std::stoull` throws `std::out_of_range`. Today the catch block leaves `id` at 0, the lookup fails and the route answers 404 with "No such frame." With `RouteId` the exception gives 0 and the same lookup follows. An ordinary `/api/frame/3` gives 3 both ways.

For the shared wait, take a preview body of `{"text": "a", "kind": "html"}`. Reading `kind` as a number throws, `Guarded` turns that into a reply holding `error`, the task ends as `kDone`, and `CallAnswer` makes a 409 of it. In the new form `Preview` throws from the same expression, the same guard catches it, and `AnswerFromUi` passes the same reply to `Answer`. If a command opens a message box instead, the result is `kModal` in both forms, and the unfinished reply is not read.

I leave the modal route's own wait alone apart from the id. It does not return a reply from the task. It waits for the boolean `taken`, and its refusal is a 409 response built by the handler. Forcing it through `AnswerFromUi` would mean expressing that refusal as a reply with an `error` field. That would probably produce the same bytes, but it is a different path for no real gain, and one more special case would make the shared method less clear.

The new member uses `std::function` by name, so I include `<functional>` directly, even though the dispatcher's header already brings it in. Nothing in the public interface of `EditorSession` moves, so the program that calls `Run` and `BlockStopSignals` is unaffected. The new names live inside `Impl` or among the local helpers.

The tests worth having pin the behaviour at the HTTP level. A command sent while a box is open should be refused as busy, while state and preview requests should still be answered at that moment, because that is where a wrong choice between `Call` and `CallAt` would show. A preview with a `kind` of the wrong type should give 409, and an oversized id should give 409 on the modal route and 404 on the frame route. Reading the state should still not announce a change to the page.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -102,6 +103,16 @@
 
 pw::WebResponse Answer(pw::CallResult result, const json& reply) {
   return pw::CallAnswer(result, reply, kEditorCallTexts);
+}
+
+// RouteId - the id a route's path names; 0, which no box and no frame has, when the number is
+// too large to be one.
+uint64_t RouteId(const pw::WebRequest& request) {
+  try {
+    return std::stoull(request.matches.at(0));
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 // SessionJson - what the page needs once: the mode, its tabs and commands, the fields and the
@@ -297,6 +308,33 @@
     return json{{"done", true}, {"ok", ok}};
   }
 
+  // Preview - the preview the page asked for, built and kept as a frame, on the UI thread.
+  json Preview(const json& body) {
+    const std::u16string text = StoredText(U16(body.value("text", "")));
+    const auto kind = body.value("kind", 1) == 0 ? PreviewKind::kHtml : PreviewKind::kPlainText;
+    const std::optional<std::string> sample = common::ReadPreviewSample();
+    std::optional<std::string_view> sample_view;
+    if (sample) sample_view = *sample;
+    EditorPreview preview =
+        BuildEditorPreview(kind, app.IsHtmlMode(), text, common::GetDisclaimerSizeLimit(), sample_view);
+    json warnings = json::array();
+    for (const std::u16string& warning : preview.warnings) warnings.push_back(U8(warning));
+    const uint64_t id = KeepFrame("text/html; charset=utf-8", U8(preview.html));
+    return json{{"frame", "/api/frame/" + std::to_string(id)}, {"warnings", warnings}};
+  }
+
+  // AnswerFromUi - runs work on the UI thread at the level and answers with its reply, or with
+  // what became of the task. The task owns the work and the reply, as it may go on after the
+  // wait has ended; the reply is read only once the task is done.
+  pw::WebResponse AnswerFromUi(uint64_t level, std::function<json()> work) {
+    auto reply = std::make_shared<json>();
+    pw::Task task = [reply, run = std::move(work)] { *reply = run(); };
+    // Only Call refuses a top-level task at once while a box is open.
+    const pw::CallResult result = level == pw::kTopLevel ? ui.Call(std::move(task), kCallWait)
+                                                         : ui.CallAt(level, std::move(task), kCallWait);
+    return Answer(result, result == pw::CallResult::kDone ? *reply : json::object());
+  }
+
   void AddRoutes();
 };
 
@@ -306,32 +344,24 @@
   AddDirectoryAttributeRoute(server);
 
   server.Get("/api/state", [&impl](const pw::WebRequest& request) {
-    auto reply = std::make_shared<json>();
     const std::string have = request.Param("have");
-    const pw::CallResult result =
-        impl.ui.CallAt(pw::kAnyLevel, [&impl, reply, have] {
-          *reply = impl.StateJson(have);
-          impl.read_state_only = true;
-        }, kCallWait);
-    return Answer(result, result == pw::CallResult::kDone ? *reply : json::object());
+    return impl.AnswerFromUi(pw::kAnyLevel, [&impl, have] {
+      json state = impl.StateJson(have);
+      impl.read_state_only = true;
+      return state;
+    });
   });
 
   common::AddFileDialogRoute(server, "/api/files", [&impl] { return impl.host.FileListing(); });
 
   server.Post("/api/command", [&impl](const pw::WebRequest& request) {
     const json body = Body(request);
-    auto reply = std::make_shared<json>();
-    const pw::CallResult result =
-        impl.ui.Call([&impl, body, reply] { *reply = pw::Guarded([&] { return impl.Command(body); }); }, kCallWait);
-    return Answer(result, result == pw::CallResult::kDone ? *reply : json::object());
+    return impl.AnswerFromUi(pw::kTopLevel,
+                             [&impl, body] { return pw::Guarded([&] { return impl.Command(body); }); });
   });
 
   server.Post(R"(/api/modal/(\d+))", [&impl](const pw::WebRequest& request) {
-    uint64_t id = 0;
-    try {
-      id = std::stoull(request.matches.at(0));
-    } catch (const std::exception&) {
-    }
+    const uint64_t id = RouteId(request);
     if (id == 0 || impl.ui.InnermostModal() != id) return pw::WebResponse::Error(409, "That box is not the one open.");
     const json body = Body(request);
     auto taken = std::make_shared<bool>(false);
@@ -356,21 +386,8 @@
   // A preview of the text as it is in the page, kept for a sandboxed frame to load.
   server.Post("/api/preview", [&impl](const pw::WebRequest& request) {
     const json body = Body(request);
-    auto reply = std::make_shared<json>();
-    const pw::CallResult result = impl.ui.CallAt(pw::kAnyLevel, [&impl, body, reply] { *reply = pw::Guarded([&] {
-      const std::u16string text = StoredText(U16(body.value("text", "")));
-      const auto kind = body.value("kind", 1) == 0 ? PreviewKind::kHtml : PreviewKind::kPlainText;
-      const std::optional<std::string> sample = common::ReadPreviewSample();
-      std::optional<std::string_view> sample_view;
-      if (sample) sample_view = *sample;
-      EditorPreview preview =
-          BuildEditorPreview(kind, impl.app.IsHtmlMode(), text, common::GetDisclaimerSizeLimit(), sample_view);
-      json warnings = json::array();
-      for (const std::u16string& warning : preview.warnings) warnings.push_back(U8(warning));
-      const uint64_t id = impl.KeepFrame("text/html; charset=utf-8", U8(preview.html));
-      return json{{"frame", "/api/frame/" + std::to_string(id)}, {"warnings", warnings}};
-    }); }, kCallWait);
-    return Answer(result, result == pw::CallResult::kDone ? *reply : json::object());
+    return impl.AnswerFromUi(pw::kAnyLevel,
+                             [&impl, body] { return pw::Guarded([&] { return impl.Preview(body); }); });
   });
 
   // The HTML view: its empty document, the machine's fonts, the marker order after an
@@ -427,11 +444,7 @@
   });
 
   server.Get(R"(/api/frame/(\d+))", [&impl](const pw::WebRequest& request) {
-    uint64_t id = 0;
-    try {
-      id = std::stoull(request.matches.at(0));
-    } catch (const std::exception&) {
-    }
+    const uint64_t id = RouteId(request);
     pw::WebResponse response;
     {
       std::lock_guard lock(impl.frames_mutex);
